Some of the status row tests pass without proving what they claim. The check that "Hit:" stays put under a short name also changes the depth, the two speeds at the right edge are equally wide, the playing screen is painted just once, and the mode check after a return to the title starts from a game already at the title. A regression in any of these could go unnoticed. Please make these tests exercise the behaviour they describe, keep the existing checks, and correct the comment about the right part staying put. The program itself should not change.

These tests name the right behaviour, but in four spots the inputs cannot tell a correct program from a broken one. I want to change the inputs so that the behaviour in question is the only thing that varies, and leave every existing expectation in place. The program is not at fault here, so all the new checks have to hold with it as it stands.

The first spot is the short name "Al". The comment says the same right part stays put when the depth has one digit less, yet the depth drops from 99 to 9 together with the name, and "Hit:" is found at 61 for the long name and then at 62. Two inputs change at once, so the column cannot show that the name length has no effect. A row that always padded short names to 56 characters would satisfy the "Al" checks, because the right part at depth 9 is 24 characters long.

I therefore render "Al" at depth 99 first. Its left text is 41 characters, the right part from the long-name row is 25, and 14 spaces fill the gap to 80, so "Hit:" has to be at 61 again. The faulty 56-character padding would give 81 characters and put "Hit:" at 62, which the new check rejects. The depth 9 case then follows with only the depth changed, and its comment about moving from 61 to 62 becomes a plain comparison between two "Al" rows.

The second spot is the speed on the other row. The long-number line ends in " Spd:-30", which is 8 characters, and the usual speed of 964 is also three characters wide. A layout that cuts the left part at a fixed 72 characters therefore passes. With `baseActionDelay` at 2000 the speed should have four digits, since a base of 0 gives -30 here and the base probably enters as a plain term. The right part is then 9 characters, the left part has to end at 71, and " Spd:" occupies positions 71 to 75. A fixed cut at 72 would fail the comparison of the first 76 characters.

I compare against a prefix of the earlier line and do not write out the expected speed. The speed formula belongs to the character, and this test is about layout. The size check, together with the check that no space follows position 76, shows that the number runs to the right edge. The size is an `ASSERT_EQ` because `find` from position 76 on a shorter string would return `npos`, and the space check would pass without showing anything.

The third spot is the playing screen. It is painted once, at level 17, and its rows are checked against that state. Since the header of the status rows promises that both are built afresh each time they are drawn, a single paint cannot catch rows kept from an earlier one. I raise the hit points to 40, move to level 4 and paint again. Row 23 must lose the wound words and end in "D:4", with 26 characters of name part, 32 spaces and a 22-character right part. Row 24 must show "HP:40/40" from column 32. Rows left over from the first paint would still show the wound and "D:17".

The last spot is the mode. A `TGame` is created with `gmTitle`, so expecting `gmTitle` after one reset holds even if `ResetToTitle` never touches the mode. I keep that expectation and then reset from `gmPlaying` and from `gmDead`, the two modes from which a game most plausibly returns to the title. With a reset that leaves the mode alone, the present check still passes, while the new ones report `gmPlaying` and `gmDead`. Each failure prints the starting mode, because the two cases share one line.

I considered separate tests for each point, but every one of them needs the character or the game that the existing test has already built, and the earlier row is the natural thing to compare with. The existing expectations stay before the new ones, except that the "Al" row at depth 99 comes ahead of depth 9 so that one input changes at a time.

@@ -91,8 +91,14 @@
               "Maximilianus Grendel, the Troll Barbarian (severly woun      Hit:+20,1d2+30 D:99");
     EXPECT_EQ(line.find("Hit:"), 61u);
 
-    // The same right part stays put when the depth has one digit less and the name is short.
+    // The same right part stays put when only the name is shorter: 41 characters of name part, 14
+    // spaces and a 25-character right part make 80.
     pc.SetName("Al");
+    line = StatusLine1(pc, 99);
+    EXPECT_EQ(line, "Al, the Troll Barbarian (severly wounded)" + std::string(14, ' ') +
+                        "      Hit:+20,1d2+30 D:99");
+    EXPECT_EQ(line.find("Hit:"), 61u);
+
     line = StatusLine1(pc, 9);
     EXPECT_EQ(line.size(), 80u);
     // "D:9" shortens the right part by one, so "Hit:" moves from 61 to 62 and the value starts at
@@ -125,6 +131,14 @@
     EXPECT_EQ(line,
               "AC:-3  ST:-5  DX:50  IN:123  WL:77  HP:1234/2000  MP:999/1000  Exp:12/12 Spd:-30");
     ASSERT_EQ(line.size(), 80u);
+
+    // A four-digit speed makes the right part one character wider than "-30" does: it takes that
+    // character from the left part and still ends at the right edge.
+    pc.baseActionDelay = 2000;
+    const std::string slower = StatusLine2(pc);
+    ASSERT_EQ(slower.size(), 80u);
+    EXPECT_EQ(slower.substr(0, 76), line.substr(0, 71) + " Spd:");
+    EXPECT_EQ(slower.find(' ', 76), std::string::npos);
 }
 
 TEST(DrawStatus, PlayingScreenShowsBothRowsInColour7)
@@ -145,6 +159,15 @@
         EXPECT_EQ(game.screen.At(column, 23).colour, 7);
         EXPECT_EQ(game.screen.At(column, 24).colour, 7);
     }
+
+    // The next paint shows the character and the level as they are by then: healed, so without
+    // the wound words, and on another level.
+    game.world.pc.SetQuality(qlHitPoints, 40);
+    game.world.dungeon.CurrentLevel = 4;
+    game.Paint();
+    EXPECT_EQ(game.screen.RowText(23), "Aragorn, the Human Fighter" + std::string(32, ' ') +
+                                           "      Hit:+6,1d2+4 D:4");
+    EXPECT_EQ(game.screen.RowText(24).substr(32, 8), "HP:40/40");
 }
 
 TEST(DrawStatus, ResetToTitleClearsTheCharacter)
@@ -161,6 +184,14 @@
     EXPECT_EQ(game.world.pc.baseActionDelay, 1000);
     EXPECT_EQ(game.world.pc.colour, 14);
     EXPECT_EQ(game.mode, gmTitle);
+
+    // A new TGame is in gmTitle already, so only a reset from another mode shows that the mode
+    // is set. A failing case prints the mode it started from.
+    for (TGameMode mode : {gmPlaying, gmDead}) {
+        game.mode = mode;
+        game.ResetToTitle();
+        EXPECT_EQ(game.mode, gmTitle) << "from mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
